AES encryption and decryption refuse any text whose length comes within one cipher block of the largest `int`, about 2 GiB, although the cipher has no such limit. The refusal is the same empty optional that a cipher failure gives, and one caller turns it into an empty string, so the text is lost without a word.

Texts beyond that length should be encrypted and decrypted like shorter ones, limited by available memory. If memory runs out for such a text, an allocation exception is acceptable. Results for texts accepted today must stay byte for byte the same.

The routine `run` starts with a length check: it returns `std::nullopt` when `input.size()` is greater than `INT_MAX - kBlockSize`. With a 32-bit `int` that bound is 2147483647 minus 16, so 2147483631 bytes is the longest input that passes. The comment above the check gives the reason: OpenSSL takes and reports lengths as `int`. The limit comes from how the library is called, not from AES or from CBC mode.

The check is correct for the code that follows it. The whole input goes to `EVP_CipherUpdate` in one call, with its size cast to `int`, and the result is sized from `written + finalWritten`, which is an `int` addition. Relaxing the check alone would therefore break both the cast and the sum. The cause is the single call, so that is what I want to change.

The consequence matters because of how the failure travels. `aes256CbcEncryptToBase64` passes the empty optional on, and the helper in `StringHelpers.cpp` applies `value_or("")` to it. A text that is merely too long thus ends up as an empty string, which says nothing about the reason. Making the operation succeed is better than inventing a second kind of failure, which would need a different public signature.

OpenSSL already supports what I need. `EVP_CipherUpdate` may be called repeatedly on one context, and the context carries the chaining value and any incomplete block from one call to the next. The concatenated output is the same wherever the input is cut. I can therefore pass `input` in pieces that fit easily in an `int` and count the total in `std::size_t`. Starting a new context for each piece would be wrong, because it would restart the chain and put padding in the middle of the ciphertext.

I put the output buffer and the write position into a small class, `CipherPass`, with an `update` for one piece and a `finish` for the last block. A bare loop inside `run` would also work, but it would mix the pointer arithmetic, the casts and the running total with the cipher setup. In the class, each `int` that OpenSSL reports is converted in the place where it arrives, and the next write always begins at `size_`. The rule that the final block goes right behind the earlier output then holds by construction. `run` keeps its signature, so both public functions can go on calling it as they do.

For the piece size I choose 64 KiB. A piece close to `INT_MAX` would need fewer calls, but then the loop would take a second turn only for inputs of about 2 GiB, and no ordinary test would reach that path. With 65536 bytes, a modest string already crosses a boundary, and the cost of one extra library call per piece is small beside the encryption of that many bytes. The size is also a multiple of 16, so only the last piece can leave an incomplete block in the context.

A plaintext of 100000 bytes shows that the result is unchanged. Today one update writes 100000 bytes and the final call writes a 16-byte padding block, which makes 100016. In pieces, the first update handles 65536 bytes, the second handles 34464, and `finish` writes the same 16, so the total is again 100016. In the other direction the cipher holds back the last block until the final call: the 100016 bytes arrive as 65536 and 34480, the updates write 65520 and 34480, and `finish` finds only padding and contributes 0 bytes. The result is the original 100000.

A plaintext of 2147483632 bytes shows the difference. It is one byte over the present bound, so `run` returns `std::nullopt` before the cipher is used. With pieces, it takes 32767 full ones and a last one of 65520 bytes, and the padding brings the output to 2147483648 bytes. That total does not fit in a 32-bit `int`, which is why the position has to be a `std::size_t`.

Empty input needs a look, because the loop then makes no update call at all. For encryption that is fine: `finish` alone produces one full block of padding, which is the correct ciphertext of an empty text. The buffer of the input size plus one block remains sufficient, since padding is written only once, at the end. Bad padding on decryption still makes `EVP_CipherFinal_ex` fail and still gives an empty optional. One thing does change for very long texts: they now reach the allocation, so a machine without enough memory throws where it used to get an empty optional. The comment at the top of the file should say so.

Tests should pin the piece boundary: plaintexts of 65535, 65536 and 65537 bytes, and one that spans several pieces. A round trip alone is weak, because a matching mistake in both directions would cancel out, so the ciphertext should also be compared with one made by a single direct OpenSSL call in the test. A long ciphertext with broken padding should still give nothing. The Base64 functions take `std::string_view`, so their interface imposes no `int` limit, but their handling of sizes beyond 2 GiB still has to be checked.

@@ -3,7 +3,9 @@
  * routine, which takes the direction as a flag: encryption applies Base64 to its result, while
  * decryption undoes the Base64 first and checks the length before the cipher sees the bytes. Key
  * and IV are fitted to their fixed sizes inside that routine, so callers may pass them at other
- * lengths. A failure comes back as an empty optional rather than an exception.
+ * lengths. The bytes reach the cipher in pieces, so a text may be longer than the int lengths of
+ * OpenSSL can express. A cipher failure comes back as an empty optional rather than an exception;
+ * running out of memory still throws.
  */
 #include "platform/crypto/Aes.h"
 
@@ -11,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/crypto/Base64.h"
 
@@ -20,6 +22,9 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = 16;
+// How much input one OpenSSL call gets. It has to fit in an int; being whole blocks, it leaves no
+// partial block waiting between pieces. Small enough that ordinary tests cross a boundary.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
 // With N = 32, an 11-byte key fills the first 11 bytes and leaves 21 zeros, while a 40-byte key
 // loses its last 8 bytes.
@@ -36,13 +41,49 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Collects the output of one pass through an initialised context. OpenSSL reports the length of
+// each call's output as int; the total is kept as size_t, so only a single piece has to fit in one.
+class CipherPass {
+public:
+    // Padding adds 1 to 16 bytes, so one spare block is enough: 28 bytes in give 32 out, and 32 in
+    // give 48.
+    CipherPass(EVP_CIPHER_CTX* context, std::size_t inputSize)
+        : context_(context), output_(inputSize + kBlockSize, '\0') {}
+
+    // Takes the next piece, at most kPieceSize bytes. The context carries the chaining over from
+    // the piece before, so the cuts leave no trace in the output.
+    bool update(std::string_view piece) {
+        int written = 0;
+        if (EVP_CipherUpdate(context_, end(), &written,
+                             reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        size_ += static_cast<std::size_t>(written);
+        return true;
+    }
+
+    // Writes the last block right behind the earlier output and hands over the whole; call it once,
+    // after the last piece.
+    std::optional<std::string> finish() {
+        int written = 0;
+        if (EVP_CipherFinal_ex(context_, end(), &written) != 1) return std::nullopt;
+        output_.resize(size_ + static_cast<std::size_t>(written));
+        return std::move(output_);
+    }
+
+private:
+    unsigned char* end() { return reinterpret_cast<unsigned char*>(output_.data()) + size_; }
+
+    EVP_CIPHER_CTX* context_;
+    std::string output_;
+    std::size_t size_ = 0;
+};
+
 // Runs the whole input through AES-256-CBC in one direction; nothing on any failure,
 // including a bad padding when decrypting.
 std::optional<std::string> run(bool encrypt, std::string_view input, std::string_view key,
                                std::string_view iv) {
-    // OpenSSL takes and reports lengths as int, so the input plus one block of padding has to fit
-    // in one.
-    if (input.size() > INT_MAX - kBlockSize) return std::nullopt;
     const auto keyBytes = zeroPadded<kKeySize>(key);
     const auto ivBytes = zeroPadded<kBlockSize>(iv);
     // Fetched once rather than looked up on every call; kept for the life of the process.
@@ -53,22 +94,12 @@
                           ivBytes.data(), encrypt ? 1 : 0) != 1) {
         return std::nullopt;
     }
-    // Padding adds 1 to 16 bytes, so one spare block is enough: 28 bytes in give 32 out, and 32 in
-    // give 48.
-    std::string output(input.size() + kBlockSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    int finalWritten = 0;
-    // The final call writes the last block right behind what the update wrote, so the update has
-    // to run first; the || keeps that order and skips the final call after a failure.
-    if (EVP_CipherUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        return std::nullopt;
+    CipherPass pass(context.get(), input.size());
+    // An empty input makes no update at all; when encrypting, finish still gives its padding block.
+    for (std::size_t start = 0; start < input.size(); start += kPieceSize) {
+        if (!pass.update(input.substr(start, kPieceSize))) return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(written + finalWritten));
-    return output;
+    return pass.finish();
 }
 
 }  // namespace vyx::crypto::aes_detail_cpp
